The operation tests check too little of what an operation leaves behind. Read-back runs over an image that still holds the programmed words, so a Read that stores nothing could pass. Programming is judged by a single program word. No test shows Verify objecting to a differing program word, or a declined offer to switch chips leaving the socket alone. After a Cancel, nothing checks that the end of the chip stays erased and that no completion is announced. Please make these tests judge the chip's and the image's real contents, because a wrong result there ruins a user's chip.

The read-back part of ProgramVerifyAndReadBackThroughTheWindow is the weakest spot. The test fills the image by hand, programs the chip, verifies it, puts FuseValue[1] back to 0x3F10 and clicks ReadButt. It then expects 0x800 words, 0x3000 + 39 at address 39 and the ID digits C0DE. The image is never emptied in between, so the word and the ID digits are already there before the click.

Suppose a Read marks the image as changed and returns to idle but stores no words. Under the present lines ROMData[39] is still 0x3027 from the loop at the top, the ID text is still the one the test assigned, and the checks pass. If the image is emptied first, ROMData has no words before the click, and the same faulty Read leaves an empty vector to compare with 2048 expected words. The test then fails, as it should.

Emptying the image is what Bench().ResetImage() does with its default arguments, and HoldsProgram() says whether any program memory is left. I put both, together with the click and the existing wait, into one Session method, ReadIntoEmptyImage. The wait itself stays as it is: DataChanged set and Timer1 stopped, within ten seconds. The line that restores FuseValue[1] is no longer needed, because the reset discards the 0x3F14 that the fuse check leaves behind.

The programming check has a similar gap. The test writes forty words but looks at Rom(39) only. A Program that put address 39 right and the thirty-nine words below it wrong would satisfy that line, although the following Verify should probably object. I want the chip itself to be the witness, so the test compares its whole program memory with an expected vector: 0x3000 + i for the first forty addresses and 0x3FFF, the erased 14-bit word, for the rest of the 0x800.

I build that vector in the test instead of comparing the chip with Image.ROMData. The image is the input of the operation, so a fault that changed the image and the chip alike would cancel out in such a comparison. The same independent vector then serves for the read-back, where the image is the output. For the data memory I keep Eeprom(5) and add its neighbour Eeprom(6), which has to stay 0xFF. After the Read, the image has to show the same two bytes.

ChipWords collects the chip's words through WithBoard, which holds the server's mutex while its function runs. That mutex is not recursive, so ChipWords must not be called from inside another WithBoard function. For this reason the comparison stands before the block that looks at the data memory and the configuration word, and not within it.

After the read-back I also click VerfButt and expect "Data verified". This covers the configuration word without a separate assumption about how a Read stores it: the test has just shown that 0x3F14 in the image against 0x3F10 on the chip gives a fuse error. The status line is still checked for "Ready" before that click, so the old check keeps its meaning.

The test's one Verify failure is the configuration word. A new test covers the program memory: it programs the same image and then changes address 39 on the simulated chip to 0x1234 behind the window's back. The image still says 0x3027, so a Verify must not answer "Data verified". I do not pin the exact wording of that box, because I would only be guessing it. Instead I require a box with some text that is not the good one. Run returns an empty string when no box comes, so the check for a non-empty text keeps a timeout from passing as a failure found.

The same test then reads the chip into an empty image and compares the image with ChipWords. The value 0x1234 has never been in the image, so it can only come from the socket. A last Verify has to say "Data verified" again. Before the Read I also check that the image still holds 0x3027 at address 39, because a Verify that copied the chip into the image would hide the very difference it is meant to report.

The test for another chip in the socket follows the user who accepts the offer. The opposite answer matters more for safety: the user has said No to continuing and No to the other chip, so the chip must keep its contents. In the new test the 16F648A holds 0x1234 at address 0 while the loaded file has 0x2805 there. After the two answers the chip's words must equal those taken before the click, and the 16F628A must still be the chip chosen.

I wait there for two texts instead of using Run. Run is satisfied by any new box with the timer stopped, and the offer could come from a later event than the first question. I count Texts() and not the raw record, because the scripted dialogs also record beeps and Texts() leaves them out. For the selection I compare the workbench's ChipPosition() with FindChip("16F628A"), since that is the choice the next operation would use.

Both socket tests need the same preparation: choose a chip that is not the one in the socket and load the small HEX file for it. I move those three statements into LoadBlinkFor, which returns whether the load worked, so the caller can still stop with ASSERT_TRUE. A void helper with an ASSERT inside would end only itself and let the test run on. FillImage shares the hand-made image between the two programming tests in the same way, with the values unchanged.

The Cancel test bounds the words that arrive after the Cancel, but it says nothing about the chip or the boxes. Its image gives each address its own number, so the last word of the 16F877A would not be 0x3FFF if the program ran to the end. I add that the chip's last word is still 0x3FFF and that no box says "Programming complete.". I do not check how far the low addresses got, because that depends on the order in which the engine writes the memories, which I would have to confirm first.

The program itself does not change, and every existing check stays or is covered by a stronger one: the word count and the word at address 39 are both part of the vector comparison. The main assumption I make about the simulator is that its 16F628A has 0x800 words. That size probably comes from the same shipped chip file the window uses, and the present test already expects it of the image.

@@ -25,6 +25,37 @@
         WaitFor([&] { return h.dialogs.shown.size() > before && !w->Timer1->isActive(); }, 10);
         return h.dialogs.shown.size() > before ? h.dialogs.shown.back().text : std::string();
     }
+    // A blank image, as a HEX load starts, with 40 words, a data byte, fuses and ID digits.
+    void FillImage() {
+        w->Bench().ResetImage({false, false, true});
+        for (int i = 0; i < 40; ++i)
+            w->Image.ROMData[static_cast<std::size_t>(i)] = 0x3000 + i;
+        w->Image.EEPROMData[5] = 0x99;
+        w->Image.FuseValue[1] = 0x3F10;
+        w->Image.IDText = "C0DE"; // the ID digits go with the image
+    }
+    // Reads the chip into an emptied image: what it holds afterwards came from the chip.
+    void ReadIntoEmptyImage() {
+        w->Bench().ResetImage();
+        EXPECT_FALSE(w->Bench().HoldsProgram());
+        w->ReadButt->click();
+        EXPECT_TRUE(WaitFor([&] { return w->Image.DataChanged && !w->Timer1->isActive(); }, 10));
+    }
+    // The program memory as the chip in the socket holds it (not from within WithBoard).
+    std::vector<int> ChipWords() {
+        return sim.server.WithBoard([](boardsim::Board& b) {
+            std::vector<int> words;
+            for (int i = 0; i < b.chip().config().romWords; ++i)
+                words.push_back(b.chip().Rom(i));
+            return words;
+        });
+    }
+    // Chooses `chip`, whatever is in the socket, and loads a file of two words for it.
+    bool LoadBlinkFor(const std::string& chip) {
+        w->Bench().ChooseChip(w->Bench().FindChip(chip));
+        h.WriteFile("blink.hex", ":0400000005280000CF\r\n:00000001FF\r\n");
+        return w->Bench().LoadImage(false, FileChoice::Named((h.dir / "blink.hex").string()));
+    }
 };
 
 TEST(Operations, ReadChipInfoShowsTheChipInTheSocket) {
@@ -37,16 +68,15 @@
 TEST(Operations, ProgramVerifyAndReadBackThroughTheWindow) {
     Session s("e2e-program", "16F628A");
     TestWindow& w = *s.w;
-    w.Bench().ResetImage({false, false, true}); // a blank image, as a HEX load starts
+    s.FillImage();
+    std::vector<int> programmed(0x800, 0x3FFF);
     for (int i = 0; i < 40; ++i)
-        w.Image.ROMData[static_cast<std::size_t>(i)] = 0x3000 + i;
-    w.Image.EEPROMData[5] = 0x99;
-    w.Image.FuseValue[1] = 0x3F10;
-    w.Image.IDText = "C0DE"; // the ID digits go with the image
+        programmed[static_cast<std::size_t>(i)] = 0x3000 + i;
     EXPECT_EQ(s.Run([&] { w.ProgButt->click(); }), "Programming complete.");
+    EXPECT_EQ(s.ChipWords(), programmed);
     s.sim.server.WithBoard([](boardsim::Board& b) {
-        EXPECT_EQ(b.chip().Rom(39), 0x3000 + 39);
         EXPECT_EQ(b.chip().Eeprom(5), 0x99);
+        EXPECT_EQ(b.chip().Eeprom(6), 0xFF);
         EXPECT_EQ(b.chip().Config(0), 0x3F10);
     });
     EXPECT_EQ(s.Run([&] { w.VerfButt->click(); }), "Data verified");
@@ -54,24 +84,41 @@
     w.Image.FuseValue[1] = 0x3F14;
     EXPECT_EQ(s.Run([&] { w.VerfButt->click(); }), "Fuse error 0x2007\r\rGood 0x3F14\rBad 0x3F10");
     WaitForStatus(w, "Watchdog: file Enabled, chip Disabled");
-    w.Image.FuseValue[1] = 0x3F10;
-    w.ReadButt->click();
-    EXPECT_TRUE(WaitFor([&] { return w.Image.DataChanged && !w.Timer1->isActive(); }, 10));
-    EXPECT_EQ(w.Image.ROMData.size(), 0x800u);
-    EXPECT_EQ(w.Image.ROMData[39], 0x3000 + 39);
+    s.ReadIntoEmptyImage();
+    EXPECT_EQ(w.Image.ROMData, programmed);
+    ASSERT_GT(w.Image.EEPROMData.size(), 6u);
+    EXPECT_EQ(w.Image.EEPROMData[5], 0x99);
+    EXPECT_EQ(w.Image.EEPROMData[6], 0xFF);
     EXPECT_EQ(w.FuseEditFM->IDText(), "C0DE");
     EXPECT_FALSE(w.CodeLines.empty());
     EXPECT_EQ(w.StatusLabel->text(), "Ready");
-}
+    EXPECT_EQ(s.Run([&] { w.VerfButt->click(); }), "Data verified");
+}
+
+// A program word of the chip changes without the window's doing: Verify does
+// not pass it, and passes again once a Read has taken it into the image.
+TEST(Operations, AChangedProgramWordFailsVerifyUntilTheChipIsRead) {
+    Session s("e2e-changed-chip", "16F628A");
+    TestWindow& w = *s.w;
+    s.FillImage();
+    ASSERT_EQ(s.Run([&] { w.ProgButt->click(); }), "Programming complete.");
+    s.sim.server.WithBoard([](boardsim::Board& b) { b.chip().SetRom(39, 0x1234); });
+    const std::string found = s.Run([&] { w.VerfButt->click(); });
+    EXPECT_FALSE(found.empty());
+    EXPECT_NE(found, "Data verified");
+    EXPECT_EQ(w.Image.ROMData[39], 0x3000 + 39);
+    s.ReadIntoEmptyImage();
+    EXPECT_EQ(w.Image.ROMData, s.ChipWords());
+    EXPECT_EQ(s.Run([&] { w.VerfButt->click(); }), "Data verified");
+}
+
 // Another chip of the list in the socket: the question names it; after No the
 // window offers to select it, loads the file again for it and programs it.
 // The offer stays one box while the timer and the port go on inside it.
 TEST(Operations, TheChipInTheSocketIsNamedAndSelectedToTryAgain) {
     Session s("e2e-socket-chip", "16F648A");
     TestWindow& w = *s.w;
-    w.Bench().ChooseChip(w.Bench().FindChip("16F628A"));
-    s.h.WriteFile("blink.hex", ":0400000005280000CF\r\n:00000001FF\r\n");
-    ASSERT_TRUE(w.Bench().LoadImage(false, FileChoice::Named((s.h.dir / "blink.hex").string())));
+    ASSERT_TRUE(s.LoadBlinkFor("16F628A"));
     s.h.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
     s.h.dialogs.whileOpen = [](const ScriptedDialogs::Shown&) {
         QEventLoop open;
@@ -87,6 +134,25 @@
                                   "Select the [16F648A] and try again?", "Programming complete."}));
     EXPECT_EQ(w.ChipSelect->currentText(), "16F648A");
     s.sim.server.WithBoard([](boardsim::Board& b) { EXPECT_EQ(b.chip().Rom(0), 0x2805); });
+}
+
+// No to both questions: the chip in the socket keeps what it held, and the
+// chip chosen and its image stay.
+TEST(Operations, ADeclinedOfferLeavesTheChipAndTheChoiceAlone) {
+    Session s("e2e-socket-declined", "16F648A");
+    TestWindow& w = *s.w;
+    ASSERT_TRUE(s.LoadBlinkFor("16F628A"));
+    s.sim.server.WithBoard([](boardsim::Board& b) { b.chip().SetRom(0, 0x1234); });
+    const std::vector<int> held = s.ChipWords();
+    s.h.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::No};
+    w.ProgButt->click();
+    EXPECT_TRUE(
+        WaitFor([&] { return s.h.dialogs.Texts().size() >= 2 && !w.Timer1->isActive(); }, 10));
+    ASSERT_EQ(s.h.dialogs.Texts().size(), 2u);
+    EXPECT_EQ(s.h.dialogs.Texts()[1], "Select the [16F648A] and try again?");
+    EXPECT_EQ(w.Bench().ChipPosition(), w.Bench().FindChip("16F628A"));
+    EXPECT_EQ(w.Image.ROMData[0], 0x2805);
+    EXPECT_EQ(s.ChipWords(), held);
 }
 } // namespace
 
@@ -144,6 +210,10 @@
     EXPECT_TRUE(WaitFor([&] { return w.Bench().LastOutcome() == Outcome::Cancelled; }));
     EXPECT_TRUE(WaitFor([&] { return !w.Timer1->isActive(); }));
     EXPECT_LE(wordsArrived(), atCancel + 1);
+    // The end of the chip stays erased, and no box calls the program complete.
+    EXPECT_EQ(s.ChipWords().back(), 0x3FFF);
+    for (const std::string& text : s.h.dialogs.Texts())
+        EXPECT_NE(text, "Programming complete.");
     EXPECT_TRUE(w.ProgButt->isEnabled());
 }
 
